The viewer tests run mostly under one set of conditions. The recorder has four channels in the camera and paging cases, every login attempt types the same credentials, and the sixth layout button is left out. The login cases only cap the number of logins at three. A viewer that resends an old password or assumes four cameras could still pass.

Extend the tests to cover smaller recorders, differing credentials per attempt, exact prompt and login counts, that button, slider release from each playback run state, the section button, and the login dialog's returned values. Keep the existing coverage, and leave the viewer unchanged.

The weakness I want to fix is that these tests hold most inputs constant. A test with one constant input cannot tell a value that the viewer reads from a value that it merely assumes. I therefore look for places where the input varies in real use, and let it vary in the tests too.

The clearest case is the channel count. `SetUp` stores 4 as the answer to `OBJ_MSG_GET_REMOTE_CHANNEL_COUNT`, and its comment says that the expected paging and camera descriptions are based on that number. The program also has a constant `kChannelCount` of 4, so a loop written against the constant instead of the recorder's answer would behave identically here. Only a recorder with fewer channels separates the two.

For the paging, take `BN_BUTTON4` as an example. Under the present table its only row expects 0, 1, 2, 3, 0, and that row runs with the default count of 4. With a count of 2, the expected sequence is 0, 1, 0, because 1 + 1 is not below 2. Code that always assumed four channels would go to 2 on the third press, and the new row would catch it.

I stay at four channels or fewer. More than four would let the four-pane layout page, which is tempting, but the recorder serves at most four cameras, and I do not know whether the viewer limits a larger answer. An expectation there would be a guess, so I leave it out.

The same table has no row for `BN_BUTTON5`. The command table gives that button to the viewer as the layout with one big pane and twelve small ones, and `LayoutPagingStep` answers 1 for it, just as it does for `BN_BUTTON4`. The sequence over four channels is therefore again 0, 1, 2, 3, 0. The check at the end of the loop derives the layout number from the button, so it needs no change for the new button.

The channel count needs a column in the table, because one button now appears with several counts. The failure message has to name the count as well, since a button and a press number no longer identify a row. I also correct the arithmetic in the comment on the four-pane row: the first page starts at 0, so the sum that is not below 4 is 0 + 4.

The camera descriptions get a separate test instead of a loop around the existing sequence test. That test compares one complete list, including the addresses of records, and varying the count inside it would bury its point. The new test collects the first value of every `OBJ_MSG_SET_REMOTE_CAMERA_INFO` request. The fake hub returns no information for channel 2, so three channels give descriptions for 0 and 1 only, and four channels give 0, 1 and 3.

The login table has a different weakness. It checks the number of logins with `EXPECT_LE(g_loginRecords.size(), 3u)`, which also accepts zero. The loop over `m_shownTargets` likewise passes when the list is empty, so a viewer that never showed the dialog would satisfy that loop. Exact numbers of prompts and logins for each row close both holes, and an equality with a value of at most 3 is stricter than the old bound.

Prompts and logins need separate columns because they differ when the user cancels. In the row where nobody is there and the user then cancels, the dialog comes up twice but only one password is sent. In the plain cancelled row the numbers are 1 and 0. I also add success on the third attempt, which is the last one allowed, and success after the answer -1. The table so far has only success at once and success after one refusal.

Every row of that table that types any credentials types `kAdmin`, and the loop below it compares every record with the same user, password and network type. If the viewer kept the first answer and sent it again, the attempts would look just the same. For example, with `kAdmin` refused and `kOperator` accepted, a stale second record would read "admin" and 1 where the test wants "operator" and 0. `kOperator` therefore differs in all three fields, and its password is shorter, so a leftover tail would show too. The server record should hold the accepted credentials, because a refused password is useless for reconnecting. For the same reason, each row of the table now expects one server record after a successful login and none otherwise.

For the position slider, the rule is that a release always plays. `PlaybackSlider` has another mode, which plays again only if playback was running at the press, so the run state is the input that tells the two modes apart. Without an entry, the fake hub answers 0, which is none of the defined states. Stopped, paused and playing each deserve a pass with the same full sequence expected on release: the exact seek, the pause, the play and the resumed sound. The stopped and paused passes matter most, because there the other mode would not play. For the playing state I also check that the press pauses once, which is what the slider is documented to do.

The section button, `BN_BUTTON37`, belongs to the viewer, and its shared action is documented as stopping playback, opening the dialog and playing a chosen section. I run it with the dialog answering 0 and then 1, and expect no play request the first time and one the second time. I count messages instead of comparing the whole route list, because the order and the arguments of those requests are details that I would only be inferring. The main window must also be enabled once the dialog has closed.

The login dialog test reads the displayed network name and the password's echo mode, but it does not read the password back. I add that, and I check that the first network entry gives type 0 before the second is selected. A short user name must come back unchanged as well, because the existing check with 60 characters looks only at the length of the result.

The count needs to be set from several tests, so a small fixture function is better than repeating the `g_answers` assignment. It has to run after `SetUp`, which clears the answers, and before `LoginLoop`. I rely on the viewer asking for the count during login, and the expected sequence in the existing login test probably pins that already. No production code has to change, since each new expectation describes behaviour that the viewer should already have.

@@ -95,8 +95,14 @@
         g_answers.clear();
         g_firstChannel = 0;
         // Four remote channels, the number on which the expected paging and camera descriptions
-        // are based.
-        g_answers[{OID_REMOTEVIEW_AGENT, OBJ_MSG_GET_REMOTE_CHANNEL_COUNT}] = 4;
+        // are based. A test for a smaller recorder sets its own count after this.
+        SetRemoteChannels(4);
+    }
+
+    // How many channels the recorder says it has. To be set after SetUp(), which clears the
+    // answers, and before the login, during which the viewer asks.
+    static void SetRemoteChannels(MsgArg channels) {
+        g_answers[{OID_REMOTEVIEW_AGENT, OBJ_MSG_GET_REMOTE_CHANNEL_COUNT}] = channels;
     }
 
     // Builds a viewer whose dialogs are replaced by functions. `typed` lists what the user enters
@@ -146,28 +152,56 @@
 
 // The 1 is the network type, which the login record has to carry through unchanged.
 const browser::LoginAnswer kAdmin{"admin", "secret", 1};
+// Differs from kAdmin in every field, and its password is shorter, so anything left over from an
+// earlier attempt shows.
+const browser::LoginAnswer kOperator{"operator", "pass", 0};
 
 TEST_F(Viewer, LoginLoopAttemptsMessagesAndResult) {
     // `typed` feeds the dialog and `answers` the hub. In the row with three wrong passwords a
     // fourth entry and an accepting answer are waiting, so a loop that tried once more would log
-    // in and fail the test. In the row with nobody there, -1 brings another message than -2, and
-    // the dialog comes up again before it is cancelled.
+    // in and fail the test. In the rows with nobody there, -1 brings another message than -2, and
+    // the dialog comes up again before it is accepted or cancelled. A cancelled dialog counts as
+    // a prompt but sends no login.
     const struct {
         const char* what;
         std::deque<std::optional<browser::LoginAnswer>> typed;
         std::deque<MsgArg> answers;
         bool loggedIn;
         std::vector<std::string> told;
+        std::size_t prompts;  // how often the dialog came up
+        std::size_t logins;   // how often a password was sent
     } cases[] = {
-        {"accepted at once", {kAdmin}, {1}, true, {}},
-        {"wrong, then accepted", {kAdmin, kAdmin}, {-2, 1}, true, {"Login failed!"}},
+        {"accepted at once", {kAdmin}, {1}, true, {}, 1, 1},
+        {"wrong, then accepted", {kAdmin, kAdmin}, {-2, 1}, true, {"Login failed!"}, 2, 2},
+        {"accepted on the last attempt",
+         {kAdmin, kAdmin, kAdmin},
+         {-2, -2, 1},
+         true,
+         {"Login failed!", "Login failed!"},
+         3,
+         3},
         {"three wrong passwords",
          {kAdmin, kAdmin, kAdmin, kAdmin},
          {-2, -2, -2, 1},
          false,
-         {"Login failed!", "Login failed!", "Login failed!"}},
-        {"nobody there, then cancelled", {kAdmin, std::nullopt}, {-1}, false, {"Can not connect!"}},
-        {"cancelled", {std::nullopt}, {}, false, {}},
+         {"Login failed!", "Login failed!", "Login failed!"},
+         3,
+         3},
+        {"nobody there, then accepted",
+         {kAdmin, kAdmin},
+         {-1, 1},
+         true,
+         {"Can not connect!"},
+         2,
+         2},
+        {"nobody there, then cancelled",
+         {kAdmin, std::nullopt},
+         {-1},
+         false,
+         {"Can not connect!"},
+         2,
+         1},
+        {"cancelled", {std::nullopt}, {}, false, {}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +217,9 @@
         // Holds for each outcome, so a cancelled or failed login must not leave the window
         // disabled.
         EXPECT_TRUE(viewer->MainWindowEnabled());
-        EXPECT_LE(g_loginRecords.size(), 3u);
+        // Exact numbers, so the loops below cannot pass for want of anything to look at.
+        EXPECT_EQ(m_shownTargets.size(), c.prompts);
+        EXPECT_EQ(g_loginRecords.size(), c.logins);
         // The dialog showed the recorder each password went to.
         for (const std::string& shown : m_shownTargets) EXPECT_EQ(shown, "recorder.example:8081");
         for (const RemoteServerRecord& r : g_loginRecords) {
@@ -195,7 +231,28 @@
         }
         // The channels start once after a successful login and not at all otherwise.
         EXPECT_EQ(Count(OID_REMOTEVIEW_AGENT, OBJ_MSG_START_ALL), c.loggedIn ? 1 : 0);
-    }
+        // The same goes for the server to reconnect to: a refused password is not kept for it.
+        EXPECT_EQ(g_serverRecords.size(), c.loggedIn ? 1u : 0u);
+    }
+}
+
+// The user corrects the entries between two attempts, and the hub sees the corrected ones.
+TEST_F(Viewer, EachAttemptSendsWhatWasTypedForIt) {
+    g_loginAnswers = {-2, 1};
+    auto viewer = Make({kAdmin, kOperator});
+    ASSERT_TRUE(viewer->LoginLoop());
+    const browser::LoginAnswer typed[] = {kAdmin, kOperator};
+    ASSERT_EQ(g_loginRecords.size(), 2u);
+    for (std::size_t i = 0; i < g_loginRecords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(g_loginRecords[i].user, typed[i].user.c_str());
+        EXPECT_STREQ(g_loginRecords[i].password, typed[i].password.c_str());
+        EXPECT_EQ(g_loginRecords[i].networkType, typed[i].networkType);
+    }
+    // Reconnecting uses the credentials that were accepted, not the first ones.
+    ASSERT_EQ(g_serverRecords.size(), 1u);
+    EXPECT_STREQ(g_serverRecords[0].user, "operator");
+    EXPECT_STREQ(g_serverRecords[0].password, "pass");
 }
 
 TEST_F(Viewer, ALoginDescribesTheChannelsAndStartsTheFrames) {
@@ -235,22 +292,58 @@
     EXPECT_STREQ(g_serverRecords[0].password, "secret");
 }
 
+// The recorder's own count decides which cameras are described, not the four it can have.
+TEST_F(Viewer, ALoginDescribesTheCamerasOfASmallerRecorder) {
+    const struct {
+        MsgArg channels;
+        std::vector<MsgArg> described;
+    } cases[] = {
+        {1, {0}},
+        {2, {0, 1}},
+        {3, {0, 1}},  // channel 2 has no information
+        {4, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        SetUp();
+        SetRemoteChannels(c.channels);
+        g_loginAnswers = {1};
+        auto viewer = Make({kAdmin});
+        ASSERT_TRUE(viewer->LoginLoop());
+        EXPECT_EQ(viewer->RemoteChannels(), c.channels);
+        std::vector<MsgArg> described;
+        for (const Call& call : RoutesTo(OID_SETTING_AGENT))
+            if (std::get<1>(call) == OBJ_MSG_SET_REMOTE_CAMERA_INFO)
+                described.push_back(std::get<2>(call));
+        EXPECT_EQ(described, c.described);
+    }
+}
+
 TEST_F(Viewer, LayoutButtonsPageOverTheRemoteChannels) {
     // Layout buttons by the split they give; a second press pages on.
     const struct {
         std::int32_t button;
+        MsgArg channels;                          // the recorder's
         std::vector<std::int32_t> firstChannels;  // after each press
     } cases[] = {
-        {BN_BUTTON1, {0, 0, 0}},  // four panes over four channels: 4 + 4 is not below 4
-        {BN_BUTTON0, {0, 1, 2, 3, 0}}, {BN_BUTTON2, {0, 0}},  // nine panes
-        {BN_BUTTON3, {0, 0}},                                 // a layout that does not page
-        {BN_BUTTON4, {0, 1, 2, 3, 0}},
+        {BN_BUTTON1, 4, {0, 0, 0}},  // four panes over four channels: 0 + 4 is not below 4
+        {BN_BUTTON1, 2, {0, 0}},
+        {BN_BUTTON0, 4, {0, 1, 2, 3, 0}},
+        {BN_BUTTON0, 3, {0, 1, 2, 0}},
+        {BN_BUTTON0, 1, {0, 0}},  // nothing to page to
+        {BN_BUTTON2, 4, {0, 0}},  // nine panes
+        {BN_BUTTON3, 4, {0, 0}},  // a layout that does not page
+        {BN_BUTTON4, 4, {0, 1, 2, 3, 0}},
+        {BN_BUTTON4, 2, {0, 1, 0}},
+        {BN_BUTTON5, 4, {0, 1, 2, 3, 0}},  // a big pane pages by one channel too
+        {BN_BUTTON5, 3, {0, 1, 2, 0}},
     };
     // The first press selects the layout and starts at channel 0; pressing again moves on by the
     // number of panes. One pane over four channels gives 0, 1, 2, 3, and then 3 + 1 is not below
     // 4, so it returns to 0.
     for (const auto& c : cases) {
         SetUp();
+        SetRemoteChannels(c.channels);
         g_loginAnswers = {1};
         auto viewer = Make({kAdmin});
         ASSERT_TRUE(viewer->LoginLoop());
@@ -259,7 +352,8 @@
         if (c.button == BN_BUTTON2) viewer->OnSkinCallback(SKIN_MSG_CLICK, BN_BUTTON0, 0);
         for (std::size_t press = 0; press < c.firstChannels.size(); ++press) {
             viewer->OnSkinCallback(SKIN_MSG_CLICK, c.button, 0);
-            EXPECT_EQ(g_firstChannel, c.firstChannels[press]) << c.button << " press " << press;
+            EXPECT_EQ(g_firstChannel, c.firstChannels[press])
+                << c.button << " over " << c.channels << " channels, press " << press;
         }
         // The layout is the display's last request, so any first channel was set before it.
         const Call last = RoutesTo(OID_DISPLAY_AGENT).back();
@@ -375,6 +469,28 @@
     EXPECT_TRUE(g_routes.empty());
 }
 
+// What playback did before the press makes no difference to the release. Without an entry the fake
+// hub answers 0, which is none of the run states, so each of them is given here.
+TEST_F(Viewer, ReleasingThePositionSliderPlaysFromEachRunState) {
+    for (const MsgArg state : {PLAY_STATE_STOPPED, PLAY_STATE_PAUSED, PLAY_STATE_PLAYING}) {
+        SCOPED_TRACE(state);
+        SetUp();
+        g_answers[{OID_PLAYBACK_AGENT, OBJ_MSG_GET_RUN_STATE}] = state;
+        auto viewer = Make({});
+        viewer->OnSkinCallback(SKIN_MSG_TRACK_BEGIN, SD_SLIDER, 10);
+        // Running playback is held while the thumb is.
+        if (state == PLAY_STATE_PLAYING) {
+            EXPECT_EQ(Count(OID_PLAYBACK_AGENT, OBJ_MSG_PAUSE), 1);
+        }
+        g_routes.clear();
+        viewer->OnSkinCallback(SKIN_MSG_TRACK_END, SD_SLIDER, 42);
+        EXPECT_EQ(g_routes, (std::vector<Call>{{OID_PLAYBACK_AGENT, OBJ_MSG_SEEK, 42, SEEK_EXACT},
+                                               {OID_PLAYBACK_AGENT, OBJ_MSG_PAUSE, 0, 0},
+                                               {OID_PLAYBACK_AGENT, OBJ_MSG_PLAY, 0, 0},
+                                               {OID_AUDIO_AGENT, OBJ_MSG_RESUME_AUDIO, 0, 0}}));
+    }
+}
+
 // The same control is pressed three times on one viewer, and the counts add up over the whole
 // test. The section dialog's count of 2 after the third press therefore means that the way back
 // did not open it.
@@ -419,6 +535,22 @@
     // cancelled loaded neither.
     EXPECT_STREQ(uiFiles[0], "PBUIInfo.txt");
     EXPECT_STREQ(uiFiles[1], "UIInfo.txt");
+}
+
+// The dialog answers 0 when it is closed without a choice and 1 for a chosen section, so the
+// answer is also the number of play requests to expect.
+TEST_F(Viewer, TheSectionButtonPlaysOnlyAChosenSection) {
+    for (const MsgArg chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        SetUp();
+        g_answers[{OID_PLAYBACK_AGENT, OBJ_MSG_OPEN_SECTION_DIALOG}] = chosen;
+        auto viewer = Make({});
+        viewer->OnSkinCallback(SKIN_MSG_CLICK, BN_BUTTON37, 0);
+        EXPECT_EQ(Count(OID_PLAYBACK_AGENT, OBJ_MSG_STOP_ALL), 1);
+        EXPECT_EQ(Count(OID_PLAYBACK_AGENT, OBJ_MSG_OPEN_SECTION_DIALOG), 1);
+        EXPECT_EQ(Count(OID_PLAYBACK_AGENT, OBJ_MSG_PLAY), chosen);
+        EXPECT_TRUE(viewer->MainWindowEnabled());
+    }
 }
 
 // Sends the mode on as the layout number with 0 as the second value, where the layout buttons send
@@ -454,7 +586,14 @@
     ASSERT_TRUE(user && password && network);
     // Appears although the lookup above has no such text.
     EXPECT_EQ(network->currentText(), "LAN");
+    EXPECT_EQ(dialog.NetworkType(), 0);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    // The field hides the password on the screen only; the viewer gets it as typed.
+    password->setText(QStringLiteral("secret"));
+    EXPECT_EQ(dialog.Password(), "secret");
+    // A name that fits comes back whole.
+    user->setText(QStringLiteral("admin"));
+    EXPECT_EQ(dialog.User(), "admin");
     user->setText(QString(60, 'u'));  // the record's field holds 39 and its end
     // 60 characters are cut to 39, which leaves room for the terminating zero in a field of 40.
     EXPECT_EQ(dialog.User().size(), 39);
